The health benchmark measures each figure once per invocation, so nobody can tell whether a different rate or CPU share between two builds is a real change or just noise. Let the user ask for several runs with an optional second argument after the seconds. Each run should print its usual lines under a run heading. A closing summary should give the median and range of every figure, plus how much CPU polling adds over idle. Runs that could not be measured, or had failed polls, must stay out of the summary, which says how many runs it covers. Without the argument, output stays as it is.

The program takes one optional argument, the number of seconds, and `main` calls `roundTrips` once and `pollShare` once. Each function prints its own figures and returns nothing. One invocation therefore yields one rate, one median, one p99, one polled CPU share and one idle CPU share, with no indication of how much any of them would move if it were measured again.

That matters most for the CPU share. It is printed with three decimals of a percent, next to an idle share of the same precision, and the interesting quantity is the gap between the two. A small gap from a single run can easily be scheduler noise. Someone comparing two builds today has to invoke the program several times and line up the numbers by hand.

The cause is structural: the figures exist only as arguments to `std::printf`. To summarise several runs, `main` needs the values back. So `roundTrips` returns an optional `RoundTripRun` and `pollShare` returns an optional `PollRun`, while both keep printing the lines they print now. `main` collects the results in two vectors and passes them to `summarize`.

I considered looping inside each function instead, around the timed part only. That would reuse one server and one service process for all runs, so anything that varies from one process start to the next would never show in the range. Both functions already begin by making their own temporary directory, and `pollShare` also asks for a free port, so calling them again gives a fully separate run. It also leaves the timed loops untouched, which is worth something in a benchmark whose old numbers people may want to compare against.

The loop in `main` alternates the two measurements instead of finishing all round trips first. If the machine slows down during a long session, both sets of figures then cover the same period. With one run the order is the same as now: round trips, then the poll share.

For the summary I reuse `percentile` instead of writing new statistics. Passing 0 selects the first sorted value, passing 1 selects the last, and 0.5 selects the middle. The index is truncated, so four runs give 0.5 times 3, which is 1.5 and becomes index 1, the lower of the two middle values. With two runs the median equals the lowest value. I accept that, because the figure is then always one that was really measured, and I say so in a comment so that nobody expects an average.

The added share needs care. Subtracting the median idle share from the median polled share could combine two different runs. I compute `addedPct` inside `pollShare`, from the idle and polled shares of the same service process, and summarise those differences. Suppose three runs give polled shares of 0.400, 0.700 and 0.450, and idle shares of 0.100, 0.350 and 0.120. The polled range is 0.400 to 0.700, which looks unstable. The differences are 0.300, 0.350 and 0.330, so the summary reports a median of 0.330% with a range of 0.300 to 0.350%. Under the present code the user sees one of those polled and idle pairs and nothing else.

The round trip figures work the same way. If three runs reach 9000, 10000 and 9500 calls per second, the summary gives a median rate of 9500/s and a range of 9000 to 10000/s. The median call and the p99 call are summarised across runs too, each run's percentile being taken over its own calls. I do not pool all calls into one large sample, because one slow run would then blend into the rest instead of widening the range.

Failures need a clear rule once there are several runs. The early exits print a message and return; they now return `std::nullopt`, so a run that never reached the service contributes no zero to the median. The remaining runs still go ahead, and the heading of each summary section states how many runs it covers, for example 2 of 3. If no run succeeded, only that heading appears, with a count of 0 and no figures below it.

A poll run with failed calls is subtler, because it does produce numbers. Its CPU share describes a service that was not answering every poll, and `cpuSeconds` adds up nothing once the process is gone, so the share could even come out negative. Such a run still prints its line with the failed count, as it does today, but it is left out of the summary. I check `failed` only after the service has been signalled and waited for and the directory has been removed, so clean-up is the same in both cases.

The new argument is parsed in the style of the existing one. `std::atoi` yields 0 for text that is not a number, and anything at or below 0 falls back to 1, just as a non-positive number of seconds falls back to 5. So `service_health_bench 5 abc` behaves like a single run. I include `<cstdlib>` for the conversion, since `std::atof` in `main` relies on it as well, and `<optional>` for the new return types.

With one run, neither the run heading nor the summary is printed. The two result lines keep their text and their number formats, so anything that reads the current output keeps working. The exit status also stays 0 in every case. Making it report failures would be a separate decision, and nothing in the summary depends on it.

One limit remains. The early returns do not remove the temporary directory, so a failed run leaves its directory behind, and several failed runs leave several. For the poll share that directory probably holds the captured output of the service, which helps in finding out why it did not start, so I leave this behaviour alone.

A check should pin down a few things. Called with only the seconds, the output should have two result lines and no headings. Called with `1 3`, it should show three run headings, three pairs of result lines, and then both summary sections reporting 3 of 3 runs. In each summary line the median must lie within the printed range, and the added share must be derived per run. Pointing the benchmark at a service binary that exits at once should still give round trip figures, with the CPU section reporting 0 of 3 runs and no figures.

@@ -2,14 +2,20 @@
 // and the share of one CPU the real service uses while a client polls it
 // every 100 ms, as the client does for its whole life.
 //
-//   service_health_bench [SECONDS]   (default 5 per measurement)
+//   service_health_bench [SECONDS [RUNS]]   (default 5 per measurement, 1 run)
+//
+// With RUNS above 1 both measurements are repeated, each time with a fresh
+// service, and a summary gives the median and the range of every figure, so
+// that a difference between two builds can be told from noise.
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,7 +39,45 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void roundTrips(double seconds) {
+// The figures of one run of each measurement. Shares are in percent of one core; addedPct is the
+// polled share less the idle share of the same service process.
+struct RoundTripRun {
+  double perSecond, medianUs, p99Us;
+};
+struct PollRun {
+  double polledPct, idlePct, addedPct;
+};
+
+// Prints the median and the range of one figure over the runs in `done`, which must not be empty.
+// For an even number of runs the median is the lower of the two middle values (see percentile),
+// so it is always a value that was measured.
+template <class Run>
+void printSpread(const std::vector<Run>& done, double Run::*figure, const char* what, const char* unit,
+                 int digits) {
+  std::vector<double> v;
+  for (const auto& r : done) v.push_back(r.*figure);
+  std::printf("  %s: median %.*f%s, range %.*f to %.*f%s\n", what, digits, percentile(v, 0.5), unit, digits,
+              percentile(v, 0), digits, percentile(v, 1), unit);
+}
+
+// `runs` is the number of runs asked for; the vectors hold only those that gave usable figures.
+void summarize(const std::vector<RoundTripRun>& trips, const std::vector<PollRun>& polls, int runs) {
+  std::printf("summary of HealthCheck round trips, %zu of %d runs\n", trips.size(), runs);
+  if (!trips.empty()) {
+    printSpread(trips, &RoundTripRun::perSecond, "rate", "/s", 0);
+    printSpread(trips, &RoundTripRun::medianUs, "median call", " us", 0);
+    printSpread(trips, &RoundTripRun::p99Us, "p99 call", " us", 0);
+  }
+  std::printf("summary of service CPU in %% of one core, %zu of %d runs\n", polls.size(), runs);
+  if (!polls.empty()) {
+    printSpread(polls, &PollRun::polledPct, "polled", "%", 3);
+    printSpread(polls, &PollRun::idlePct, "idle", "%", 3);
+    printSpread(polls, &PollRun::addedPct, "added by polling", "%", 3);
+  }
+}
+
+// Prints the figures of one run and returns them; empty when the run could not be completed.
+std::optional<RoundTripRun> roundTrips(double seconds) {
   std::string dir = testing::tempDir("velmora-bench");
   grpcserver::ServerOptions o;
   o.token = *grpcclient::newServiceToken();
@@ -56,7 +100,7 @@
   // starts.
   if (!client->HealthCheck(Context::background())) {
     std::printf("round trips: service not reachable\n");
-    return;
+    return std::nullopt;
   }
   std::vector<double> us;
   auto start = steady_clock::now();
@@ -68,24 +112,27 @@
     auto h = client->HealthCheck(Context::background());
     if (!h || *h != "ok") {
       std::printf("round trips: call failed\n");
-      return;
+      return std::nullopt;
     }
     us.push_back(duration<double, std::micro>(steady_clock::now() - t).count());
   }
   // The rate divides by the measured wall time, which includes the last call's overrun past the
   // deadline.
   double wall = duration<double>(steady_clock::now() - start).count();
+  RoundTripRun run{static_cast<double>(us.size()) / wall, percentile(us, 0.5), percentile(us, 0.99)};
   std::printf(
       "HealthCheck round trips (one client, token, loopback): %.0f/s, median %.0f us, p99 %.0f us, n=%zu\n",
-      static_cast<double>(us.size()) / wall, percentile(us, 0.5), percentile(us, 0.99), us.size());
+      run.perSecond, run.medianUs, run.p99Us, us.size());
   // The server is shut down before its configuration directory is removed.
   srv->Shutdown();
   std::filesystem::remove_all(dir);
+  return run;
 }
 
 // Runs the real service binary as a separate process so that its CPU time can be read from
-// outside.
-void pollShare(double seconds) {
+// outside. Prints the figures of one run and returns them; empty when the service did not start
+// or a poll failed.
+std::optional<PollRun> pollShare(double seconds) {
   std::string dir = testing::tempDir("velmora-bench");
   int port = testing::freePort();
   auto cfg = nlohmann::json::parse(
@@ -100,7 +147,7 @@
   // Waits until the service's port accepts connections.
   if (!testing::eventually([&] { return testing::portAccepts(port); })) {
     std::printf("poll share: service did not start\n");
-    return;
+    return std::nullopt;
   }
   // Token files are looked up in both the configuration folder and the admin folder the service
   // was told to use.
@@ -127,12 +174,17 @@
   }
   double wall = duration<double>(steady_clock::now() - start).count();
   double polled = testing::cpuSeconds(svc.pid()) - c1;
+  double polledPct = 100.0 * polled / wall;
+  double idlePct = 100.0 * idle / seconds;
   std::printf(
       "service CPU while polled every 100 ms: %.3f%% of one core (idle: %.3f%%), %d calls, %d failed\n",
-      100.0 * polled / wall, 100.0 * idle / seconds, calls, failed);
+      polledPct, idlePct, calls, failed);
   svc.signal(SIGTERM);
   svc.wait();
   std::filesystem::remove_all(dir);
+  // The share of a service that did not answer every poll is not comparable with the other runs.
+  if (failed > 0) return std::nullopt;
+  return PollRun{polledPct, idlePct, polledPct - idlePct};
 }
 
 }  // namespace
@@ -140,7 +192,16 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   if (seconds <= 0) seconds = 5.0;
-  roundTrips(seconds);
-  pollShare(seconds);
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs <= 0) runs = 1;
+  std::vector<RoundTripRun> trips;
+  std::vector<PollRun> polls;
+  // The two measurements take turns, so a machine that slows down meanwhile affects both.
+  for (int i = 0; i < runs; ++i) {
+    if (runs > 1) std::printf("run %d of %d\n", i + 1, runs);
+    if (auto r = roundTrips(seconds)) trips.push_back(*r);
+    if (auto r = pollShare(seconds)) polls.push_back(*r);
+  }
+  if (runs > 1) summarize(trips, polls, runs);
   return 0;
 }
